The Kelvade 450 screen finds each per-program setting's record field by its position in an unlabelled list that has to follow the four-channel setting numbers by hand. A swapped, missing or repeated entry still builds, and a fader then quietly changes the wrong amplifier value. The calibration words depend in the same way on bare record numbers and slot positions, and the choice of a side's records is repeated throughout.

Tie every per-program setting to its field by name, and make the build fail when the list and the params record no longer cover each other. What the screen reads, shows and sends must stay as it is.

The screen reaches a per-program setting through `kParams`, an array of pointers to members of `Kelvade450_Params`. `fieldOf` uses the `screenkit::FourChannelParam` value directly as an index into it. The list is therefore right only while its entries stand in the numeric order of that enumeration, which is declared in the kit and not beside the list. The one hint is a comment saying that the fields are in the order of the four-channel settings.

The compiler cannot help with this, because all 28 entries have the same type, a pointer to a member array of five `int16_t`. Suppose `&P::Low_Cut` and `&P::High_Cut` are exchanged. They stand at indexes 8 and 9, which are the values of `kFcLowCut` and `kFcHighCut`. The file still builds, but the low-cut fader then reads and writes `High_Cut`. On a fitting screen that is a wrong value in a hearing aid, with no error to point at it.

A missing entry is worse. The array has a fixed size of `kFourChannelParams`, so a shorter initializer list is legal and the tail is filled with null member pointers. If `&P::CD_ratio` is lost, `threshold` moves from index 7 to index 6 and everything after it shifts as well. Index 27 is then null, and `fieldOf` dereferences it, because its guard checks only the range of the index. Too many entries is the one mistake that the present declaration does refuse.

I want each row to state its own setting, so the new table pairs a setting number with a field, for example `kFcLowCut` with `&P::Low_Cut`. The order of the rows then carries no meaning. The kit names only the first ratio and the first band, and it defines the others as offsets from those. I follow that convention and write `kFcRatioA + 1` or `kFcBand1 + 11`, which is why the row holds an `int` and not the enumeration type.

The lookup should still be a plain index, so a constant expression turns the rows into `kFieldOfParam`, an array indexed by setting. This costs nothing at run time. It also brings a useful check, because a row whose setting number lies outside the array makes the constant expression invalid and the build stops there.

Three static assertions cover the rest. The number of rows must equal `kFourChannelParams`. Every slot of the lookup must be filled, and no two slots may hold the same field. The size of the params record must be exactly the number of settings times the number of program slots times the size of an `int16_t`, which is 28 × 5 × 2 = 280 bytes. Together they mean that each setting has one field of its own and that no field of the record is left without a setting.

These checks have a limit. A row that pairs `kFcLowCut` with `&P::High_Cut`, together with another row that makes the opposite mistake, still passes them. No check can know that the pairing is wrong, but both names now stand on one line, so a reader can see the mistake without counting entries. That is the real gain over a positional list.

I considered replacing the table with a `switch` like the one that `fieldOf` uses for `FourChannelSetting`. That form suits a handful of scalar words in the configuration record. For 28 settings, of which 14 have no enumerator of their own, it would need cases such as `kFcBand1 + 7`, and it could not show that two settings share a field. So I keep the `switch` for the configuration settings and use the table for the program fields.

The number of program slots is the next hidden agreement. It appears as `[5]` in the list's type, as `program > 4` in the guard and as `5` in the loop that builds the calibration words. I take it once from the extent of `input_mux`. Since every row must convert to the same member pointer type, a field with another number of slots would not compile. The guard still accepts programs 0 to 4 and still returns `nullptr` for -1 and 5.

The calibration words have the same weakness in another form. Each word names its record by a bare 0 or 1, and these numbers must agree with the order in which `settingsRecords` returns its spans. I give the two positions names and have `settingsRecords` place each span at its named position. If the order ever changes, both functions follow the same constants. The words themselves are filled by a running index over the two fields, so the offsets 1 and 6 and the total of 11 no longer have to be worked out by hand.

Program 2's `Mic_Cal` shows that the result is the same. Today it goes to `words[6 + 2]`, which is slot 8, with record 1 and an offset of 4 bytes past the start of `Mic_Cal`. With the running index, slot 0 holds the spacing, slots 1 to 5 hold `Cal_Input`, and program 2 of `Mic_Cal` comes third after those, again in slot 8 with the same record and offset. I keep this order because the kit probably remembers the side's calibration bytes in the sequence of the words.

Choosing the side is the last repeated piece. `sideOf` is applied at most accesses, `settingsRecords` has its own copy of the test, and both `fieldOf` overloads narrow their `int` side first. One function that returns references to a side's configuration and params replaces all of this, and side 1 still gives the second pair while anything else gives the first. Without the narrowing, an absurd side such as 65537 now gives the first pair instead of the second. The sides in this program are 0 and 1, so this has no practical effect.

In `readAid` the references need some care, because the function promises to leave the records alone when a step fails. The working copies `p` and `c` stay real copies, taken through the references before the driver is asked for anything. The references are assigned through only after the check of `code`. A failed `Get_config` therefore still leaves both records as they were, although `p` has already been overwritten.

The static assertions are themselves the main test, since they run in every build. A test on the screen could still pin down the pairing that they cannot judge. It would move the low-cut fader on program 2 and check that only `Low_Cut[2]` of the shown side changes, then do the same for the last band and for `Mic_Cal`. A second case could check that the calibration words keep their eleven entries in the present order, as far as a derived test class can reach that protected function.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvade450screen {
 namespace {
@@ -31,26 +32,100 @@
   return slot;
 }
 
+// The two records of one side, in place.
+struct SideRecords {
+  Kelvade450_Config& config;
+  Kelvade450_Params& params;
+};
+
 // Side 1 maps to 1 and every other value maps to 0, so indexing the two-element record arrays
 // never goes out of range.
-int sideOf(int16_t side) { return side == 1 ? 1 : 0; }
-
-// The record's fields in the order of the four-channel settings.
-constexpr int16_t (P::*kParams[screenkit::kFourChannelParams])[5] = {
-    &P::input_mux,  &P::preamp_gain0, &P::preamp_gain1, &P::CA_ratio,   &P::CB_ratio,   &P::CC_ratio,
-    &P::CD_ratio,   &P::threshold,    &P::Low_Cut,      &P::High_Cut,   &P::Noise_Reduction,
-    &P::BEQ1_gain,  &P::BEQ2_gain,    &P::BEQ3_gain,    &P::BEQ4_gain,  &P::BEQ5_gain,  &P::BEQ6_gain,
-    &P::BEQ7_gain,  &P::BEQ8_gain,    &P::BEQ9_gain,    &P::BEQ10_gain, &P::BEQ11_gain, &P::BEQ12_gain,
-    &P::matrix_gain, &P::MPO_level,   &P::FBC_Enable,   &P::Cal_Input,  &P::Mic_Cal};
+SideRecords recordsOfSide(int side) {
+  auto& r = Records();
+  const int s = side == 1 ? 1 : 0;
+  return {r.Klvd450Config[s], r.Klvd450Params[s]};
+}
+
+// The position of each record in settingsRecords; a calibration word names its record by it.
+constexpr size_t kConfigRecord = 0;
+constexpr size_t kParamsRecord = 1;
+constexpr size_t kSettingsRecordCount = 2;
+
+// The program slots that every field of the params record has.
+constexpr size_t kProgramSlots = std::extent_v<decltype(P::input_mux)>;
+using ProgramField = int16_t (P::*)[kProgramSlots];
+
+// A per-program setting (a screenkit::FourChannelParam, or one counted from the first of its
+// row) and the field that holds it.
+struct ParamField {
+  int param;
+  ProgramField field;
+};
+
+// Each setting beside its field; the order of the rows has no meaning.
+constexpr ParamField kParamFields[] = {
+    {screenkit::kFcInputMux, &P::input_mux},
+    {screenkit::kFcPreampGain0, &P::preamp_gain0},
+    {screenkit::kFcPreampGain1, &P::preamp_gain1},
+    {screenkit::kFcRatioA, &P::CA_ratio},
+    {screenkit::kFcRatioA + 1, &P::CB_ratio},
+    {screenkit::kFcRatioA + 2, &P::CC_ratio},
+    {screenkit::kFcRatioA + 3, &P::CD_ratio},
+    {screenkit::kFcThreshold, &P::threshold},
+    {screenkit::kFcLowCut, &P::Low_Cut},
+    {screenkit::kFcHighCut, &P::High_Cut},
+    {screenkit::kFcNoiseReduction, &P::Noise_Reduction},
+    {screenkit::kFcBand1, &P::BEQ1_gain},
+    {screenkit::kFcBand1 + 1, &P::BEQ2_gain},
+    {screenkit::kFcBand1 + 2, &P::BEQ3_gain},
+    {screenkit::kFcBand1 + 3, &P::BEQ4_gain},
+    {screenkit::kFcBand1 + 4, &P::BEQ5_gain},
+    {screenkit::kFcBand1 + 5, &P::BEQ6_gain},
+    {screenkit::kFcBand1 + 6, &P::BEQ7_gain},
+    {screenkit::kFcBand1 + 7, &P::BEQ8_gain},
+    {screenkit::kFcBand1 + 8, &P::BEQ9_gain},
+    {screenkit::kFcBand1 + 9, &P::BEQ10_gain},
+    {screenkit::kFcBand1 + 10, &P::BEQ11_gain},
+    {screenkit::kFcBand1 + 11, &P::BEQ12_gain},
+    {screenkit::kFcMatrixGain, &P::matrix_gain},
+    {screenkit::kFcMpoLevel, &P::MPO_level},
+    {screenkit::kFcFbcEnable, &P::FBC_Enable},
+    {screenkit::kFcCalInput, &P::Cal_Input},
+    {screenkit::kFcMicCal, &P::Mic_Cal},
+};
+
+// The fields indexed by setting. A row whose setting lies outside the array does not compile.
+constexpr size_t kParamCount = screenkit::kFourChannelParams;
+constexpr auto kFieldOfParam = [] {
+  std::array<ProgramField, kParamCount> fields{};
+  for (const ParamField& row : kParamFields) fields[static_cast<size_t>(row.param)] = row.field;
+  return fields;
+}();
+
+// The settings and the fields of the params record cover each other, one to one.
+static_assert(std::size(kParamFields) == kParamCount, "one row for each four-channel setting");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kParamCount; ++i) {
+        if (kFieldOfParam[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kFieldOfParam[i] == kFieldOfParam[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each four-channel setting has a field of its own");
+static_assert(sizeof(P) == kParamCount * kProgramSlots * sizeof(int16_t),
+              "each field of the params record has its setting");
 
 }  // namespace
 
 // Both sides get the default params and the default configuration.
 void Klvd450ResetParams() {
-  auto& r = Records();
   for (int side = 0; side < 2; ++side) {
-    programfiles::DefaultParams_Klvd450(r.Klvd450Params[side]);
-    programfiles::DefaultConfig_Klvd450(r.Klvd450Config[side]);
+    const SideRecords r = recordsOfSide(side);
+    programfiles::DefaultParams_Klvd450(r.params);
+    programfiles::DefaultConfig_Klvd450(r.config);
   }
 }
 
@@ -75,14 +150,15 @@
 // ---- The records behind the settings ------------------------------------------------------
 
 int16_t* Main_Klvd450_GUI::fieldOf(screenkit::FourChannelParam p, int side, int program) const {
-  // program must be 0 to 4 to match the five-element fields. Program 5, or a setting beyond
-  // kParams, gives nullptr.
-  if (p < 0 || p >= screenkit::kFourChannelParams || program < 0 || program > 4) return nullptr;
-  return &(Records().Klvd450Params[sideOf(static_cast<int16_t>(side))].*kParams[p])[program];
+  // A setting outside kFieldOfParam, or a program without a slot in the fields (5, say), gives
+  // nullptr.
+  if (p < 0 || p >= screenkit::kFourChannelParams) return nullptr;
+  if (program < 0 || program >= static_cast<int>(kProgramSlots)) return nullptr;
+  return &(recordsOfSide(side).params.*kFieldOfParam[static_cast<size_t>(p)])[program];
 }
 
 int16_t* Main_Klvd450_GUI::fieldOf(screenkit::FourChannelSetting s, int side) const {
-  Kelvade450_Config& c = Records().Klvd450Config[sideOf(static_cast<int16_t>(side))];
+  Kelvade450_Config& c = recordsOfSide(side).config;
   using S = screenkit::FourChannelSetting;
   switch (s) {
     case S::NumberOfPrograms: return &c.number_of_programs;
@@ -119,8 +195,9 @@
   // The records are copied in first, so any failing step returns its code and leaves Records() and
   // CurrentProgram untouched.
   const auto& d = Driver();
-  Kelvade450_Params p = Records().Klvd450Params[sideOf(side)];
-  Kelvade450_Config c = Records().Klvd450Config[sideOf(side)];
+  const SideRecords shown = recordsOfSide(side);
+  Kelvade450_Params p = shown.params;
+  Kelvade450_Config c = shown.config;
   int16_t active = program;
   // Each step runs only after the one before it returned 0, so the first nonzero code is the one
   // returned.
@@ -131,8 +208,8 @@
   // active starts as the requested program, in case the driver leaves it unwritten.
   if (code == 0) code = d.Get_active_program(&active);
   if (code != 0) return code;
-  Records().Klvd450Params[sideOf(side)] = p;
-  Records().Klvd450Config[sideOf(side)] = c;
+  shown.params = p;
+  shown.config = c;
   State().CurrentProgram = active;
   return 0;
 }
@@ -140,15 +217,17 @@
 // The spacing, and each program's calibration input and value: the fitter chooses them one by
 // one.
 std::span<const screenkit::CalibrationWord> Main_Klvd450_GUI::calibrationWords() const {
-  // There are 11 words: the spacing word, then Cal_Input for programs 0 to 4 in slots 1 to 5, then
-  // Mic_Cal for programs 0 to 4 in slots 6 to 10. The leading 0 or 1 picks the record in
-  // settingsRecords' order, configuration first. For example, program 2's Cal_Input lies 2 × 2 = 4
-  // bytes past offsetof(Cal_Input).
+  // The spacing word comes first, then Cal_Input of every program slot, then Mic_Cal of every
+  // program slot. For example, program 2's Cal_Input lies 2 × 2 = 4 bytes past
+  // offsetof(Cal_Input).
   static constexpr auto kWords = [] {
-    std::array<screenkit::CalibrationWord, 11> words{SCREENKIT_CALIBRATION_WORD(0, Kelvade450_Config, Dir_Spacing)};
-    for (size_t p = 0; p < 5; ++p) {
-      words[1 + p] = {1, offsetof(Kelvade450_Params, Cal_Input) + p * sizeof(int16_t), sizeof(int16_t)};
-      words[6 + p] = {1, offsetof(Kelvade450_Params, Mic_Cal) + p * sizeof(int16_t), sizeof(int16_t)};
+    std::array<screenkit::CalibrationWord, 1 + 2 * kProgramSlots> words{
+        SCREENKIT_CALIBRATION_WORD(kConfigRecord, Kelvade450_Config, Dir_Spacing)};
+    size_t next = 1;
+    for (const size_t field : {offsetof(Kelvade450_Params, Cal_Input), offsetof(Kelvade450_Params, Mic_Cal)}) {
+      for (size_t slot = 0; slot < kProgramSlots; ++slot) {
+        words[next++] = {kParamsRecord, field + slot * sizeof(int16_t), sizeof(int16_t)};
+      }
     }
     return words;
   }();
@@ -156,11 +235,12 @@
 }
 
 std::vector<std::span<uint8_t>> Main_Klvd450_GUI::settingsRecords(int16_t side) {
-  // The order, configuration then params, is the one that the record numbers in calibrationWords
-  // index.
-  const int s = side == 1 ? 1 : 0;
-  return {screenkit::recordBytes(Records().Klvd450Config[s]),
-          screenkit::recordBytes(Records().Klvd450Params[s])};
+  // Each record stands at the position by which calibrationWords names it.
+  const SideRecords r = recordsOfSide(side);
+  std::vector<std::span<uint8_t>> records(kSettingsRecordCount);
+  records[kConfigRecord] = screenkit::recordBytes(r.config);
+  records[kParamsRecord] = screenkit::recordBytes(r.params);
+  return records;
 }
 
 // The aid may hold what no control shows: the program file's ranges are the controls'.
@@ -172,8 +252,8 @@
 
 // Each of these forwards to the driver and returns its code; the record calls pass 1 as the first
 // argument.
-int16_t Main_Klvd450_GUI::handConfig(int16_t side) { return Driver().Set_config(1, &Records().Klvd450Config[sideOf(side)]); }
-int16_t Main_Klvd450_GUI::handParams(int16_t side) { return Driver().Set_params(1, &Records().Klvd450Params[sideOf(side)]); }
+int16_t Main_Klvd450_GUI::handConfig(int16_t side) { return Driver().Set_config(1, &recordsOfSide(side).config); }
+int16_t Main_Klvd450_GUI::handParams(int16_t side) { return Driver().Set_params(1, &recordsOfSide(side).params); }
 int16_t Main_Klvd450_GUI::loadToAid(int16_t pages, int16_t lockFlag) { return faderon::LoadToAid_Klvd450(pages, lockFlag); }
 int16_t Main_Klvd450_GUI::lockAid() { return Driver().Lock(); }
 int16_t Main_Klvd450_GUI::audioOn(int16_t program) { return Driver().Audio_on(program); }
